The title bar and the tab strip of the main window are awkward to change. The title bar creates its buttons in three separate pieces of code that repeat the same steps. In the tab strip, a tab's caption is in a list, but its hidden start depends on a position number further down, and the system parameter behind each master volume is worked out from a loop counter. Reordering or inserting an entry can therefore silently hide the wrong tab or bind the wrong volume. State these facts once, together with the entry they describe. The window must look and behave exactly as it does today.

The title bar has six buttons, and the present code creates them in three ways. UndoBtn and RedoBtn come from a loop over a local struct with a name, a text and a tip. LanguageBtn is written out by hand. The three window buttons come from a second loop over a second local struct that has no tip. Each piece calls b.Button with the role "titlebutton", sets a fixed size 24 px high and adds the widget to h.

Only two things really differ between these pieces. The width is 48 px for the history and language buttons and 34 px for the window buttons, and the window buttons have no tooltip. Everything else is repetition, so a change to the height or the role has to be made three times. One small function that takes the width and a list of buttons covers all three cases.

In that function the tooltip becomes an optional last member that defaults to nullptr, and SetTr runs only when a tooltip is given. This matters because the window buttons get no toolTip call today. Passing them an empty string would register an empty source text for translation, which is not what happens now. With the default, their entries stay as short as they are at present: a name and a glyph.

The tab strip has a more fragile problem. The captions are in kTabs, an array of ten strings, while the hidden state is decided in the loop by the test t >= 8. The two agree only because both DEQ entries happen to be last. If someone puts a new tab in front of them, the first DEQ tab moves to position 9, the new entry count has to be corrected in the array bound and in the loop limit, and the test has to be corrected as well.

I want each tab entry to carry its caption and whether it starts shown. The loop then asks the entry and not the position. The array can also take its length from its initialiser, and a range-based loop needs no limit, so the number 10 disappears from both places. The two DEQ entries hold false and the other eight hold true.

For a concrete case, take position 8. Under the present lines t is 8, the button is named FormTabBtn9, gets tag 8 and the caption DEQ, and is hidden because 8 >= 8 holds. Under the new lines the counter is also 8, so the name, tag and caption are the same, and the button is hidden because its entry says false. At position 7 the button is FormTabBtn8 with tag 7, and it is not hidden in either version.

I keep the hide call conditional and do not replace it with setVisible. Calling setVisible(true) on the eight ordinary tabs would mark them as explicitly shown before the window itself is shown, and the present code never does that. A conditional hide leaves their state untouched, which is what an exact restructuring needs.

The object names and tags still come from a counter, and I leave that as it is. FormTabBtn1 with tag 0 up to FormTabBtn10 with tag 9 is a regular sequence, and other parts of the program probably look the buttons up by those names or read those tags. Writing the number into every entry would only add a second thing that could disagree with the order of the list.

The master volumes have the same weakness in a quieter form. The captions are in kVol, and the parameter is computed as 32 + k, so the order of the captions silently decides which system parameter a slider edits. Swapping two captions to change the screen order would leave the parameters where they are, and each of the two sliders would then carry the other's name.

With the index stored beside the caption, the entry for 话筒 reads 33. Today k is 1 for that entry, so the id is MakeId(PageSystem, 33), which is 10 * 256 + 33, or 2593. The new lines pass volume.index, also 33, and get the same id. The column is then purely a matter of layout, so a counter that advances when the holder is placed gives columns 0, 1 and 2 as before.

The last repetition is WA_StyledBackground. The title bar, the strip, the shared area and the graph each register a widget and then set this attribute, and the explanation stands only at the title bar, where it refers to the other places. A small template that registers a widget, sets the attribute and returns it with its own type puts the explanation next to the code it explains. It is a template so that the graph keeps its type EqGraphView, although the lines after it use it only as a QWidget.

I considered moving these helpers into Builder, next to Reg and Button. That would change a class that the page builders probably use as well, for the sake of needs that exist only here. Local helpers in an unnamed namespace are enough. The three functions that the main window calls keep their signatures, so the caller is not affected.

Creation order deserves care, because Qt derives the default keyboard focus order from it. The title-bar buttons are still created as undo, redo, language, minimise, maximise and close, and each is added to the layout right after its creation, as today. The tabs and volumes also keep their order. The translatable texts stay literal arguments of QT_TRANSLATE_NOOP with the context kdsp, so lupdate still finds them, and no source text changes.

A test of this should pin down the results and not the structure. It can build the title bar and check the six names, the widths 48 and 34, and that the RzBmpButton widgets have an empty tooltip. For the strip it can check that isHidden is true for FormTabBtn9 and FormTabBtn10 alone among the ten tabs, that tag t belongs to FormTabBtn(t+1), and that the volume sliders are bound to system indices 32, 33 and 34 from left to right. These checks hold before and after the change, which is the point of it.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "app/i18n/language.h"
 #include "app/pages/builder.h"
 #include "app/pages/pages.h"
@@ -14,13 +16,45 @@
 
 namespace kdsp {
 
+namespace {
+
+// Registers `w` under `name` and lets it paint its style-sheet background, which a plain
+// QWidget does not do without this attribute.
+template <class T>
+T* RegStyled(Builder& b, T* w, const char* name) {
+    b.Reg(w, name);
+    w->setAttribute(Qt::WA_StyledBackground);
+    return w;
+}
+
+// One title-bar button: object name, caption and tooltip, the last two as source texts. A
+// button whose tooltip is left out gets none.
+struct TitleButton {
+    const char* name;
+    const char* text;
+    const char* tip = nullptr;
+};
+
+// Appends the buttons to the title bar's layout in the order given, all `width` px wide.
+void AddTitleButtons(Builder& b, QHBoxLayout* h, QWidget* bar, int width,
+                     std::initializer_list<TitleButton> buttons) {
+    for (const auto& btn : buttons) {
+        auto* w = b.Button(QString::fromLatin1(btn.name), QString::fromUtf8(btn.text), bar,
+                           "titlebutton");
+        // The tooltip goes through SetTr rather than setToolTip, the same way as every other
+        // translatable tooltip in these builders.
+        if (btn.tip) SetTr(w, "toolTip", QString::fromUtf8(btn.tip));
+        w->setFixedSize(width, 24);
+        h->addWidget(w);
+    }
+}
+
+}  // namespace
+
 // Lays out the 28 px title bar from left to right: the title, a stretch, the two hidden status
 // labels, undo and redo, the language switch and the three window buttons.
 QWidget* BuildTitleBar(Builder& b, QWidget* parent) {
-    auto* bar = b.Reg(new QWidget(parent), "Image2");
-    // Without this attribute a plain QWidget does not paint a style-sheet background; the strip
-    // and the shared area set it for the same reason.
-    bar->setAttribute(Qt::WA_StyledBackground);
+    auto* bar = RegStyled(b, new QWidget(parent), "Image2");
     bar->setFixedHeight(28);
     auto* h = new QHBoxLayout(bar);
     h->setContentsMargins(10, 0, 2, 0);
@@ -39,72 +73,52 @@
     offline->hide();
     h->addWidget(offline);
     h->addSpacing(8);
-    // One entry per history button: object name, caption and tooltip, the last two marked for
-    // translation and passed on as source texts.
-    const struct {
-        const char* name;
-        const char* text;
-        const char* tip;
-    } history[] = {
+    // History and language buttons are 48 px wide; the window buttons below are 34 px.
+    AddTitleButtons(b, h, bar, 48, {
         {"UndoBtn", QT_TRANSLATE_NOOP("kdsp", "撤销"), QT_TRANSLATE_NOOP("kdsp", "撤销 (Ctrl+Z)")},
-        {"RedoBtn", QT_TRANSLATE_NOOP("kdsp", "重做"), QT_TRANSLATE_NOOP("kdsp", "重做 (Ctrl+Shift+Z, Ctrl+Y)")}};
-    for (const auto& btn : history) {
-        auto* w = b.Button(QString::fromLatin1(btn.name), btn.text, bar, "titlebutton");
-        // The tooltip goes through SetTr rather than setToolTip, the same way as every other
-        // translatable tooltip in these builders.
-        SetTr(w, "toolTip", btn.tip);
-        // History and language buttons are 48 px wide; the window buttons below are 34 px.
-        w->setFixedSize(48, 24);
-        h->addWidget(w);
-    }
-    // The language switch names both languages in their own script, so a reader of
-    // either finds it.
-    auto* language = b.Button("LanguageBtn", QString::fromUtf8("中/EN"), bar, "titlebutton");
-    SetTr(language, "toolTip", QT_TRANSLATE_NOOP("kdsp", "切换语言"));
-    language->setFixedSize(48, 24);
-    h->addWidget(language);
+        {"RedoBtn", QT_TRANSLATE_NOOP("kdsp", "重做"), QT_TRANSLATE_NOOP("kdsp", "重做 (Ctrl+Shift+Z, Ctrl+Y)")},
+        // The language switch names both languages in their own script, so a reader of
+        // either finds it.
+        {"LanguageBtn", "中/EN", QT_TRANSLATE_NOOP("kdsp", "切换语言")}});
     // Minimise, maximise and close glyphs, in screen order; the object names are numbered 2, 1, 3,
     // so the number does not give the position.
-    struct {
-        const char* name;
-        const char* text;
-    } const buttons[] = {{"RzBmpButton2", "—"}, {"RzBmpButton1", "□"}, {"RzBmpButton3", "✕"}};
-    for (const auto& btn : buttons) {
-        auto* w = b.Button(QString::fromLatin1(btn.name), QString::fromUtf8(btn.text), bar, "titlebutton");
-        w->setFixedSize(34, 24);
-        h->addWidget(w);
-    }
+    AddTitleButtons(b, h, bar, 34,
+                    {{"RzBmpButton2", "—"}, {"RzBmpButton1", "□"}, {"RzBmpButton3", "✕"}});
     return bar;
 }
 
 // Lays out a fixed 40 px strip: ten tab buttons, a stretch, then the three master volume sliders
 // at the right end.
 QWidget* BuildTopStrip(Builder& b, QWidget* parent) {
-    auto* top = b.Reg(new QWidget(parent), "TopTileGrop");
-    top->setAttribute(Qt::WA_StyledBackground);
+    auto* top = RegStyled(b, new QWidget(parent), "TopTileGrop");
     top->setFixedHeight(40);
     auto* h = new QHBoxLayout(top);
     h->setContentsMargins(6, 4, 6, 4);
     h->setSpacing(3);
-    static const char* const kTabs[10] = {QT_TRANSLATE_NOOP("kdsp", "音乐"),
-                                          QT_TRANSLATE_NOOP("kdsp", "麦克风"),
-                                          QT_TRANSLATE_NOOP("kdsp", "效果"),
-                                          QT_TRANSLATE_NOOP("kdsp", "主输出"),
-                                          QT_TRANSLATE_NOOP("kdsp", "辅助输出1"),
-                                          QT_TRANSLATE_NOOP("kdsp", "辅助输出2"),
-                                          QT_TRANSLATE_NOOP("kdsp", "后置输出"),
-                                          QT_TRANSLATE_NOOP("kdsp", "系统"),
-                                          "DEQ",
-                                          "DEQ"};
+    // The tabs from left to right. One that is not shown exists and is registered all the same,
+    // but starts hidden.
+    static const struct {
+        const char* text;
+        bool shown;
+    } kTabs[] = {{QT_TRANSLATE_NOOP("kdsp", "音乐"), true},
+                 {QT_TRANSLATE_NOOP("kdsp", "麦克风"), true},
+                 {QT_TRANSLATE_NOOP("kdsp", "效果"), true},
+                 {QT_TRANSLATE_NOOP("kdsp", "主输出"), true},
+                 {QT_TRANSLATE_NOOP("kdsp", "辅助输出1"), true},
+                 {QT_TRANSLATE_NOOP("kdsp", "辅助输出2"), true},
+                 {QT_TRANSLATE_NOOP("kdsp", "后置输出"), true},
+                 {QT_TRANSLATE_NOOP("kdsp", "系统"), true},
+                 {"DEQ", false},
+                 {"DEQ", false}};
     // Tab t is named FormTabBtn(t+1) and tagged t, so tab 0 is FormTabBtn1 with tag 0; the 30 px
     // height fits the 32 px left inside the 4 px margins.
-    for (int t = 0; t < 10; ++t) {
-        auto* tab = b.Button(QString("FormTabBtn%1").arg(t + 1), QString::fromUtf8(kTabs[t]), top, "tab");
+    for (int t = 0; const auto& spec : kTabs) {
+        auto* tab = b.Button(QString("FormTabBtn%1").arg(t + 1), QString::fromUtf8(spec.text), top, "tab");
         tab->SetTag(t);
         tab->setFixedSize(78, 30);
         h->addWidget(tab);
-        // Tabs 8 and 9, both captioned DEQ, exist and are registered but start hidden.
-        if (t >= 8) tab->hide();
+        if (!spec.shown) tab->hide();
+        ++t;
     }
     h->addStretch(1);
     // The three master volumes are the system page's normal-volume sliders.
@@ -113,18 +127,22 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(2);
     grid->setVerticalSpacing(0);
-    static const char* const kVol[3] = {QT_TRANSLATE_NOOP("kdsp", "音乐"),
-                                        QT_TRANSLATE_NOOP("kdsp", "话筒"),
-                                        QT_TRANSLATE_NOOP("kdsp", "效果")};
-    // Each volume gets its own holder and inner grid, so every AddSliderRow call can use row 0; k
-    // = 0, 1, 2 bind system indices 32, 33 and 34.
-    for (int k = 0; k < 3; ++k) {
+    // The volumes from left to right, each with its parameter index on the system page.
+    static const struct {
+        int index;
+        const char* text;
+    } kVolumes[] = {{32, QT_TRANSLATE_NOOP("kdsp", "音乐")},
+                    {33, QT_TRANSLATE_NOOP("kdsp", "话筒")},
+                    {34, QT_TRANSLATE_NOOP("kdsp", "效果")}};
+    // Each volume gets its own holder and inner grid, so every AddSliderRow call can use row 0.
+    for (int column = 0; const auto& volume : kVolumes) {
         auto* inner = new QGridLayout;
         inner->setHorizontalSpacing(2);
         auto* holder = new QWidget(vol);
         holder->setLayout(inner);
         inner->setContentsMargins(0, 0, 0, 0);
-        auto row = b.AddSliderRow(inner, 0, MakeId(PageSystem, 32 + k), QString::fromUtf8(kVol[k]));
+        auto row = b.AddSliderRow(inner, 0, MakeId(PageSystem, volume.index),
+                                  QString::fromUtf8(volume.text));
         // AddSliderRow may leave the bar or the pane null, so each is checked before its width and
         // hint are set.
         if (row.bar) {
@@ -135,7 +153,7 @@
             row.pane->setFixedWidth(34);
             row.pane->SetHint("0");
         }
-        grid->addWidget(holder, 0, k);
+        grid->addWidget(holder, 0, column++);
     }
     h->addWidget(vol);
     return top;
@@ -144,8 +162,7 @@
 // Lays out the area below the tabs: the EQ graph takes all spare width and the fixed 214 px
 // toolbar sits to its right.
 QWidget* BuildSharedArea(Builder& b, QWidget* parent) {
-    auto* area = b.Reg(new QWidget(parent), "AdvPanel1");
-    area->setAttribute(Qt::WA_StyledBackground);
+    auto* area = RegStyled(b, new QWidget(parent), "AdvPanel1");
     area->setMinimumHeight(180);
     auto* h = new QHBoxLayout(area);
     // Room for the dB labels on the left and the frequency labels below.
@@ -154,8 +171,7 @@
 
     // The graph and everything on it (Image1, EP1..EP15, HPF, LPF, EQlabel,
     // EQPassLabel) come from the view; the axis labels sit in the margins.
-    auto* graph = b.Reg(new EqGraphView(area), "AdvPanel2");
-    graph->setAttribute(Qt::WA_StyledBackground);
+    auto* graph = RegStyled(b, new EqGraphView(area), "AdvPanel2");
     graph->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     graph->setMinimumSize(200, 120);
     // Registers each direct child of the graph that has an object name, under that name; unnamed
